The page conversion check can pass on files from an earlier run. Each case works in a directory under the build tree that is never cleared. The closing check on `writer_text_size` then reads a fixed path, so a `writer_text.h` from a previous build satisfies it even if the conversion no longer writes one there. Each case should be judged only by what its own conversion run produced, and the size check should belong to the accepted page itself rather than depend on a directory name. The accepted and refused pages, and the messages expected for them, stay as they are.

`ConvertPages` builds a path from `QUELM_BINARY_DIR`, `writer-pages-check` and the case name, then calls `create_directories` on it. That call does nothing when the directory already exists, and in a build tree where the test has run before, it does exist. The new `pages.txt` replaces the old one, because an `ofstream` truncates its file, but whatever else the earlier run left there stays. The function itself never removes anything.

This matters most for the last check of the test. After the loop it opens `writer-pages-check/good/writer_text.h` by a path written out a second time, and looks for `writer_text_size = 1055;`. Nothing ties that file to the conversion that has just run. The comment above the check admits part of this, since it says that the check depends on the name "good" and on that case having run. It does not say that the case may have run last week.

Suppose the conversion step changes so that it exits with zero but no longer writes the header to the requested place. In a used build tree, the status check sees 0 and the final `ifstream` opens the old header, which contains `writer_text_size = 1055;`, so the test passes. In a clean tree the same code finds no file, `ss.str()` is empty, `find` returns `npos`, and the test fails. The result depends on the history of the build directory, and the developer working on the conversion is the one most likely to get the false pass.

Renaming the accepted case gives a second example. If "good" becomes "plain", `ConvertPages` writes into `plain`, while the closing check still reads the `good` directory. A used tree still holds the old header with 1055 in it, so the check goes on passing without looking at anything the test produced. With the header handed back by the run itself, the case name has no influence on the check, and the rename is harmless.

The first part of the remedy is to call `remove_all` on the case directory before `create_directories`. It covers the header, the log and any other output at once, so I need no list of output names that would have to follow the command line. `remove_all` is fine with a path that does not exist, so the first run in a clean tree behaves as it does today. If the removal fails, the overload without an error code throws, and GoogleTest by default reports that as a failure. I prefer that to carrying on with old files.

Deleting just `writer_text.h` would fix the example above, but it would leave the log with the same weakness. The log is what the refused cases are compared with. If the redirection to `log.txt` ever failed, the status would be nonzero and an old log could still supply the expected message. A fresh directory name for each run would also separate the runs, but it would pile up directories in the build tree and make the files of a failed case harder to find. Clearing a fixed directory keeps the latest files in a known place for inspection.

The second part is to let `ConvertPages` return everything that the test judges. Today it returns the status and fills `output` through a reference parameter, and the header would be a third result. A small struct, `Conversion`, with `status`, `output` and `header` reads better than a second out parameter. The log and the header are both read whole into a string, so one helper, `FileText`, replaces the two copies of the stringstream code.

The helper has to be well behaved when the file is missing, because a refused page may well leave no header. Streaming the `rdbuf()` of an unopened `ifstream` inserts no characters and only sets the fail bit on the stringstream, so the result is an empty string. For the refused cases nobody looks at that value. I do not assert that it is empty, because whether the script writes any output before it refuses a page still has to be checked, and that would be a new requirement rather than a repair of this one.

With the header in hand, the size check moves into the branch for `c.message == nullptr`, next to the status check. The number stays the same: 13 lines of 80 characters with a line-end byte each, one page-end byte and one text-end byte give 13 * 81 + 1 + 1 = 1055. It now applies to whichever case is accepted, and a later accepted case with more pages would need its own number. The failure message can also name the case and print the header, where the present check prints neither.

The refused cases keep their checks: a nonzero status, and the expected message in the flattened output. The flattening loop is unchanged apart from reading `run.output`. What the test should pin down is that an accepted page yields status 0 and a header with the right size from the same run. In the first example, a used tree now gives an empty `header`, `find` returns `npos`, and the test fails just as it does in a clean tree.

@@ -161,11 +161,29 @@
   }
 }
 
-// Runs the page conversion on a file of the given lines; returns its exit
-// status and fills `output` with what it printed.
-int ConvertPages(const std::string& name, const std::string& content, std::string& output) {
+// The whole text of a file; empty if there is no such file.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// What one run of the page conversion gave.
+struct Conversion {
+  int status;          // zero: the page file was accepted
+  std::string output;  // what the run printed
+  std::string header;  // the writer_text.h of this run; empty if it wrote none
+};
+
+// Runs the page conversion on a file of the given lines. The result holds only
+// what this run produced, never files of an earlier one.
+Conversion ConvertPages(const std::string& name, const std::string& content) {
   // One directory per case name keeps the cases' inputs, outputs and logs apart.
   const std::filesystem::path dir = std::filesystem::path(QUELM_BINARY_DIR) / "writer-pages-check" / name;
+  // The build tree outlives a test run. Without this, a header or log left by an earlier run could
+  // pass for the output of this one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // Binary mode keeps the carriage return of a test page as given. The temporary stream closes at
   // the end of this statement, so the file is complete before cmake reads it.
@@ -179,11 +197,7 @@
                               (dir / "log.txt").string() + "' 2>&1";
   // The value is not the plain exit code on every platform; callers compare it with zero only.
   const int status = std::system(command.c_str());
-  std::ifstream log(dir / "log.txt");
-  std::stringstream ss;
-  ss << log.rdbuf();
-  output = ss.str();
-  return status;
+  return {status, FileText(dir / "log.txt"), FileText(dir / "writer_text.h")};
 }
 
 TEST(WriterAssets, BuildRefusesPagesOutsideTheLimits) {
@@ -214,29 +228,25 @@
       {"empty", "", "pages.txt: 0 lines"},
   };
   for (const Case& c : cases) {
-    std::string output;
-    const int status = ConvertPages(c.name, c.content, output);
+    const Conversion run = ConvertPages(c.name, c.content);
     // CMake wraps long messages; compare with the line breaks taken out.
     std::string flat;
-    for (const char ch : output) {
+    for (const char ch : run.output) {
       if (ch == '\n') continue;
       if (ch == ' ' && !flat.empty() && flat.back() == ' ') continue;
       flat += ch;
     }
     if (c.message == nullptr) {
-      EXPECT_EQ(status, 0) << c.name << ": " << output;
+      EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
+      // An accepted page: 13 lines and byte 1 each, byte 2, byte 0. That makes
+      // 13 * 81 + 1 + 1 = 1,055 bytes.
+      EXPECT_NE(run.header.find("writer_text_size = 1055;"), std::string::npos)
+          << c.name << ", header: " << run.header;
     } else {
-      EXPECT_NE(status, 0) << c.name;
-      EXPECT_NE(flat.find(c.message), std::string::npos) << c.name << ": " << output;
-    }
-  }
-  // The accepted page: 13 lines and byte 1 each, byte 2, byte 0.
-  std::ifstream header(std::filesystem::path(QUELM_BINARY_DIR) / "writer-pages-check/good/writer_text.h");
-  std::stringstream ss;
-  ss << header.rdbuf();
-  // 13 * 81 + 1 + 1 = 1,055. The header comes from the case named "good" above, so this check
-  // depends on that name and on that case having run.
-  EXPECT_NE(ss.str().find("writer_text_size = 1055;"), std::string::npos);
+      EXPECT_NE(run.status, 0) << c.name;
+      EXPECT_NE(flat.find(c.message), std::string::npos) << c.name << ": " << run.output;
+    }
+  }
 }
 
 }  // namespace
